The tests for ValidateConfig try the rules on texts with a few hand-picked ids, so a text that the game shows could lose its check unnoticed. The broken cases also accept an issue whose entry merely begins with the expected number, such as day 30 where day 3 is meant. Please cover the whole list of texts in use, in both languages: a missing text, a plain text one character too long, and a format without its placeholders. Plain texts of exactly the longest length must pass. When a text special case fails, its message should show the issues found.

The broken-content test builds a sound content, breaks it in one place and looks for an issue with the expected source, entry and problem. The source is compared for equality, but the entry and the problem are only searched for with `find`. For the problem that is reasonable, because the cases quote a telling part of a longer sentence. For the entry it is too loose, because most entries end in a number, and one number can be the beginning of another.

Take an expected entry of "2026-01 day 3" and a reported entry of "2026-01 day 30". Under the present lines `find` returns 0, which is not `npos`, so the entry counts as a match. If the source and the problem fit as well, the test passes although the validator has blamed the wrong day. With the new `namesEntry`, the character after the matched part is '0', which is a digit, so the match is refused. A reported "2026-01 day 3" ends right after the match and is still accepted.

I do not want plain equality for the entry. The comment above `BrokenCase` says that the entry need only be part of the reported text, and some entry may carry more words than its case quotes. Refusing only a following digit closes the ambiguity without making the cases depend on the full wording. The existing cases should keep passing, since they probably all quote complete numbers, and this rule takes nothing away from a complete number.

The second gap is coverage. `GameTextUses` returns every localization id that the windows look up by number, each with its role and its number of placeholders. The broken cases are written by hand, so they can name only a few of those ids. If the validator skipped some role or some ids, those cases could all still pass. The list itself is available to the test, so the test can walk it.

One option is to add a hand-written broken case for each id. That would repeat the list in the test, and the copy would become outdated as soon as a text is added. Walking `GameTextUses` instead means that a new text is covered without a change here. The expected limit comes from `MaxTextLength` for the role of the use, so no limit is written down a second time either.

The new test holds three faults in a small table of `TextFault`. A text can be missing, which concerns every use. It can be one character longer than its place takes, and it can lack its placeholders. Each fault says which uses it concerns, how it breaks one of them, and which part of the problem to expect. This resembles `BrokenCase`, but the expected words depend on the use, so they are computed by a function and not stored as a string.

I break all the concerned texts of one language at once and validate once, rather than building a content for every id. That needs six calls of `ValidateConfig`, for three faults in two languages, however long the list grows. It relies on the validator reporting every issue and not stopping at the first, which is exactly what its header promises. Each use is then looked up separately, so a failure names the fault, the language, the id and the place where the text appears.

This sweep is also why the entry match has to be tightened first. With hundreds of issues in one report, a search for "text 5" would be satisfied by an issue for "text 50", and a forgotten id could hide behind a longer one. A single broken case has few issues, so the looseness rarely matters there. In the sweep it would undermine the whole test, so both tests share the stricter `hasIssue`.

The length fault is limited to uses with no placeholders. The header gives the longest text in characters, but it does not say whether "{0}" counts as three characters or as the value that replaces it. I would be guessing if I built a format of exactly the longest length. For plain text there is no such doubt, so the test stays with what the interface states.

The characters matter for Russian. `textOfLength` repeats a Latin letter for position 0 and a Cyrillic one for position 1, and the Cyrillic letter takes two bytes in UTF-8. Suppose a place takes 10 characters: a Russian text of 10 letters is then 20 bytes long. A validator that counted bytes would refuse it, while one that counts characters has to accept it. An overlong text alone could not tell the two apart, because it is too long by either count.

For that reason the limit needs a test from both sides. `TextsMayFillTheirPlaceToTheLastCharacter` sets every plain text in both languages to exactly the longest length and expects an empty report. The sweep uses one character more and expects the word "takes" followed by the limit. Together they catch a comparison that is off by one in either direction. The header calls the value the longest text that a place takes, so the limit itself has to be allowed.

The placeholder fault replaces each format with the word "Text". The expected problem then depends on the use: "{0} and {1}" for two placeholders, and "exactly the placeholders {0}" for one. I take these words to be the validator's regular phrasing, which the hand-written cases probably quote already. The opposite fault, a placeholder in a plain text, stays out of the sweep. In a very short place it could also break the length rule, and the test would then rest on how the two rules interact.

The loop that joins all issues into one string moves out of the broken-content test into `reportOf`, since three other tests now have a use for it. The two special text tests, on the prefix with a trailing space and on escaped braces, currently check only that the result is empty. When such a check fails, it says that a value was false and leaves the reader to find out which issue appeared. Comparing the report with an empty string is just as strict, because every issue adds at least its separators and a newline, and a failure then prints the issues.

Some comments have to follow. The overview at the top lists what the separate tests cover, so it should mention the texts in use. The comment on `BrokenCase` says that the entry need only be a part, which is no longer the full rule. The expected values in the broken cases can stay as they are. What remains to be confirmed by running the suite is that every text in the list is reported in the same words as the hand-picked ones.

@@ -3,9 +3,9 @@
  * one place at a time. soundContent and smallRules belong together: the counts, dates and lengths
  * in one are chosen to meet the bounds in the other, so a change to either usually needs a change
  * to both. The broken cases each take a fresh copy, alter it through the small lookup helpers and
- * look for an issue with the expected source, entry and problem. Separate tests cover the longest
- * wait for a postcard activity, two special cases of texts, and the date format used in the
- * messages.
+ * look for an issue with the expected source, entry and problem. Separate tests cover the rules on
+ * texts for the whole list of texts in use, the longest wait for a postcard activity, two special
+ * cases of texts, and the date format used in the messages.
  */
 #include "game/config/ConfigValidation.h"
 #include "game/config/TextUsage.h"
@@ -211,7 +211,37 @@
     }
 }
 
-// The source must match exactly, while entry and problem need only be parts of the reported texts.
+// The whole report, one line for each issue and empty only without any, so that a reworded problem
+// can be told from one that was not found.
+std::string reportOf(const std::vector<ConfigIssue>& issues) {
+    std::string all;
+    for (const auto& issue : issues) {
+        all += issue.source + ": " + issue.entry + ": " + issue.problem + "\n";
+    }
+    return all;
+}
+
+// The part may stand anywhere in the entry, but no further digit may follow it: "day 3" does not
+// name the entry of day 30.
+bool namesEntry(const std::string& entry, const std::string& part) {
+    const auto start = entry.find(part);
+    if (start == std::string::npos) {
+        return false;
+    }
+    const auto end = start + part.size();
+    return end == entry.size() || entry[end] < '0' || entry[end] > '9';
+}
+
+bool hasIssue(const std::vector<ConfigIssue>& issues, const std::string& source, const std::string& entry,
+              const std::string& problem) {
+    return std::any_of(issues.begin(), issues.end(), [&](const ConfigIssue& issue) {
+        return issue.source == source && namesEntry(issue.entry, entry) &&
+               issue.problem.find(problem) != std::string::npos;
+    });
+}
+
+// The source must match exactly, the entry as namesEntry tells, and the problem need only be a part
+// of the reported one.
 // The name becomes part of the test's name and must be unique.
 struct BrokenCase {
     const char* name;
@@ -232,21 +262,13 @@
 // calendar too short.
 TEST_P(BrokenContentTest, IsReportedWithItsSourceAndEntry) {
     auto c = soundContent();
-    GetParam().breakIt(c);
+    const auto& expected = GetParam();
+    expected.breakIt(c);
     const auto issues = ValidateConfig(c.cfg, c.texts, smallRules());
-    const bool found = std::any_of(issues.begin(), issues.end(), [](const ConfigIssue& issue) {
-        return issue.source == GetParam().source && issue.entry.find(GetParam().entry) != std::string::npos &&
-               issue.problem.find(GetParam().problem) != std::string::npos;
-    });
-    // Gathers the whole report for the failure message, so that a reworded problem can be told
-    // from one that was not found.
-    std::string all;
-    for (const auto& issue : issues) {
-        all += issue.source + ": " + issue.entry + ": " + issue.problem + "\n";
-    }
-    EXPECT_TRUE(found) << "expected " << GetParam().source << ": " << GetParam().entry << ": ..."
-                       << GetParam().problem << "\ngot:\n"
-                       << all;
+    EXPECT_TRUE(hasIssue(issues, expected.source, expected.entry, expected.problem))
+        << "expected " << expected.source << ": " << expected.entry << ": ..." << expected.problem
+        << "\ngot:\n"
+        << reportOf(issues);
 }
 
 // The cases follow the order of the tables: levels, daily challenge, colours, postcards, tower
@@ -476,6 +498,78 @@
 // there.
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenContentTest, ::testing::ValuesIn(kBrokenCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// A text of exactly so many characters. The Russian letter takes two bytes, so a length counted in
+// bytes would come out twice as large.
+std::string textOfLength(int position, int characters) {
+    std::string result;
+    for (int i = 0; i < characters; ++i) {
+        result += position == 0 ? "n" : "н";
+    }
+    return result;
+}
+
+// A fault that can be given to each text whose use `concerns` accepts, with the part of the problem
+// that is expected for that use.
+struct TextFault {
+    const char* name;
+    std::function<bool(const TextUse&)> concerns;
+    std::function<void(Content&, int, const TextUse&)> breakIt;
+    std::function<std::string(const TextUse&)> problem;
+};
+
+// Walks the game's own list of text uses, so a text added there is covered without a change here.
+// All concerned texts of one language are broken together, and each has to be reported.
+TEST(ConfigValidationTest, EachTextInUseIsCheckedInBothLanguages) {
+    const TextFault faults[] = {
+        {"missing", [](const TextUse&) { return true; },
+         [](Content& c, int position, const TextUse& use) {
+             c.texts.table[static_cast<std::size_t>(position)].languageTable.erase(std::to_string(use.id));
+         },
+         [](const TextUse&) { return std::string("missing"); }},
+        // Only plain texts, because the length that a placeholder counts for is not laid down.
+        {"too long", [](const TextUse& use) { return use.placeholders == 0; },
+         [](Content& c, int position, const TextUse& use) {
+             text(c, position, use.id) = textOfLength(position, MaxTextLength(use.role) + 1);
+         },
+         [](const TextUse& use) { return "takes " + std::to_string(MaxTextLength(use.role)); }},
+        {"without placeholders", [](const TextUse& use) { return use.placeholders > 0; },
+         [](Content& c, int position, const TextUse& use) { text(c, position, use.id) = "Text"; },
+         [](const TextUse& use) {
+             return std::string(use.placeholders == 2 ? "{0} and {1}" : "exactly the placeholders {0}");
+         }},
+    };
+    for (const auto& fault : faults) {
+        for (int position = 0; position < 2; ++position) {
+            auto c = soundContent();
+            for (const auto& use : GameTextUses()) {
+                if (fault.concerns(use)) {
+                    fault.breakIt(c, position, use);
+                }
+            }
+            const auto source = LanguageSource(static_cast<std::size_t>(position));
+            const auto issues = ValidateConfig(c.cfg, c.texts, smallRules());
+            for (const auto& use : GameTextUses()) {
+                EXPECT_TRUE(!fault.concerns(use) ||
+                            hasIssue(issues, source, "text " + std::to_string(use.id), fault.problem(use)))
+                    << fault.name << ": " << source << ": text " << use.id << " (" << use.where << ")";
+            }
+        }
+    }
+}
+
+// The other side of the limit: a plain text of exactly the longest length is no issue.
+TEST(ConfigValidationTest, TextsMayFillTheirPlaceToTheLastCharacter) {
+    auto c = soundContent();
+    for (int position = 0; position < 2; ++position) {
+        for (const auto& use : GameTextUses()) {
+            if (use.placeholders == 0) {
+                text(c, position, use.id) = textOfLength(position, MaxTextLength(use.role));
+            }
+        }
+    }
+    EXPECT_EQ(reportOf(ValidateConfig(c.cfg, c.texts, smallRules())), "");
+}
 
 // A daily player meets a postcard activity within maxDaysWithoutCard days from cardsFrom to the
 // end of the calendar: the content's one postcard activity runs from day 7 to day 14 of the
@@ -551,7 +645,7 @@
 TEST(ConfigValidationTest, PrefixMayEndWithTheSpaceBeforeItsNumber) {
     auto c = soundContent();
     text(c, 0, 1028) = "Floors left: ";
-    EXPECT_TRUE(ValidateConfig(c.cfg, c.texts, smallRules()).empty());
+    EXPECT_EQ(reportOf(ValidateConfig(c.cfg, c.texts, smallRules())), "");
 }
 
 // Text 50 takes no placeholders, and a doubled brace stands for one printed brace. The check must
@@ -560,7 +654,7 @@
 TEST(ConfigValidationTest, EscapedBracesAreNoPlaceholders) {
     auto c = soundContent();
     text(c, 0, 50) = "{{Well}} done";
-    EXPECT_TRUE(ValidateConfig(c.cfg, c.texts, smallRules()).empty());
+    EXPECT_EQ(reportOf(ValidateConfig(c.cfg, c.texts, smallRules())), "");
 }
 
 // Covers the start of the epoch, the last second of the leap year 2028, and 29 February 2000,
